When a path-list check in the PartSets tests fails, the message is hard to use. The expected and actual lists are compared as raw QStringList values, so the paths are not printed as readable text. Two of the folder scan checks say nothing about which scan they cover, and the engine-files cases name only their first file, not the situation being tested.

A failure should show both lists as plain paths, point to the first place where they differ, and say which case failed. What the tests accept must stay exactly as it is.

The checks in these tests compare one QStringList with another through EXPECT_EQ. That decides pass or fail correctly, but a failing check is only as useful as what it prints. gtest has to print both lists itself, and it treats a QString as a container of QChar. Each path therefore probably comes out as a long run of single characters in byte form, and nobody can read a file name out of that.

The context around the values is also uneven. In the folder scan test, the "zip" and "*" checks carry no message, while the "z01" check does. In the test of the files the engine reads, the message is only the name of the first file. A reader who sees "w.zip" has to go back to the table and work out that this case is about a part number held in the Zip64 record.

The first test already streams `c.why`, so its case is identified. What its message lacks is the input. The rows depend on the order in which paths reach `admit`, because the filter remembers what it has already answered. A wrong row is hard to judge without the given paths in their order, so I want those in the message too.

I put the readable form into a small helper, `Listed`, which writes one path per line. A second helper, `SameRows`, returns a `testing::AssertionResult`. It compares the two lists with `==`, the same comparison that EXPECT_EQ makes, so a check passes or fails exactly as it does today. Only after a mismatch does it look for the first differing row and build the text. EXPECT_TRUE accepts an AssertionResult and still lets each call stream its own message afterwards.

One alternative is a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines alone. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than in this file's anonymous one. If another test source linked into the same program defined its own, the two would clash. A local helper avoids that risk, and it can also point at the differing row.

Another alternative is to turn the results into `Names` and compare std::string values, which gtest prints well. I would be tempted to strip the folder at the same time to shorten the output, and then a path in the wrong folder could pass. The full path is part of what these tests check, since the scan has to tell the top folder from `sub`. I keep the comparison on complete QString paths and convert only for display.

Take the "z01" scan, which expects b.zip in the top folder and d.ZIP in `sub`. Suppose the scan returns only b.zip. At present the failure shows two lists of characters followed by "a scan for one later part finds the set". With `SameRows`, the loop matches row 1 and stops where the shorter list ends. The message then says "first difference at row 2", shows the path of b.zip under "got:", and shows the paths of b.zip and d.ZIP under "expected:".

The b.zip case with `EndOfPart(2)` works the same way. If `PartsOfSet` wrongly took b.z03 as well, the result would be b.z01, b.z02, b.z03, b.zip against an expected b.z01, b.z02, b.zip. The message names row 3, where b.z03 stands in place of b.zip, and it carries the text "b.zip: a spanned set beside a numbered file too many". That tells the reader that the part count was ignored, without a trip to the table.

A few edge cases matter in the helpers. An empty result would otherwise print nothing after "got:", which looks like a broken message, so `Listed` writes "(none)" for it. When one list is the beginning of the other, the loop stops at the end of the shorter one, and the reported row is the first one that only the longer list has. Both bounds are tested before either list is indexed, so the search never reads past an end. Rows are counted from 1, because they are read by a person and not used as an index.

Each case in the last table needs a `why` of its own, written to match its data: a .zip that is its own only part, a .ZIP whose part is named in lower case, a file with no end record, and so on. The inputs and expected lists in that table stay as they are. I do not add a test for the helpers, because they are only a few lines and every check here already goes through the passing branch. The failing branch is worth one look by hand, by temporarily changing an expected name and reading the output.

@@ -18,6 +18,29 @@
 using Names = std::vector<std::string>;
 
 QString q(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// `rows` one to a line, for the message of a failed check: gtest prints a QString as a list of its
+// characters, in which a path cannot be read.
+std::string Listed(const QStringList &rows)
+{
+    std::string out;
+    for (const QString &row : rows)
+        out += "\n    " + row.toStdString();
+    return rows.isEmpty() ? "\n    (none)" : out;
+}
+
+// Passes when both lists hold the same paths in the same order. A failure names the first row that
+// differs, counted from 1, and shows both lists.
+testing::AssertionResult SameRows(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < rows.size() && same < expected.size() && rows[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "first difference at row " << same + 1 << "\n  got:" << Listed(rows)
+                                       << "\n  expected:" << Listed(expected);
+}
 
 QStringList PathsIn(const std::filesystem::path &folder, const Names &names)
 {
@@ -80,12 +103,13 @@
             dir.write(name, "x");
         PartSetFilter sets;
         QStringList rows;
-        for (const QString &path : PathsIn(dir.path(), c.given)) {
+        const QStringList given = PathsIn(dir.path(), c.given);
+        for (const QString &path : given) {
             // An empty string from admit means the path adds no row.
             if (const QString row = sets.admit(path); !row.isEmpty())
                 rows << row;
         }
-        EXPECT_EQ(rows, PathsIn(dir.path(), c.rows)) << c.why;
+        EXPECT_TRUE(SameRows(rows, PathsIn(dir.path(), c.rows))) << c.why << "\n  given:" << Listed(given);
     }
 }
 
@@ -98,15 +122,18 @@
     const std::filesystem::path sub = dir / "sub";
     // The scan descends into "sub" and lists its rows after the top folder's. With "zip", each
     // .001 set and each .z01 set gives one row, and the movie.mkv parts are not matched.
-    EXPECT_EQ(CollectArchives(q(dir.path()), QStringLiteral("zip")),
-              PathsIn(dir.path(), {"a.zip.001", "b.zip", "plain.zip"}) + PathsIn(sub, {"C.ZIP.001", "d.ZIP"}));
+    EXPECT_TRUE(SameRows(CollectArchives(q(dir.path()), QStringLiteral("zip")),
+                         PathsIn(dir.path(), {"a.zip.001", "b.zip", "plain.zip"})
+                             + PathsIn(sub, {"C.ZIP.001", "d.ZIP"})))
+        << "a scan for zip lists each set once and no other split file";
     // With "*", the movie.mkv parts are listed as two plain files, since they are not parts of an
     // archive set.
-    EXPECT_EQ(CollectArchives(q(dir.path()), QStringLiteral("*")),
-              PathsIn(dir.path(), {"a.zip.001", "b.zip", "movie.mkv.001", "movie.mkv.002", "plain.zip"})
-                  + PathsIn(sub, {"C.ZIP.001", "d.ZIP"}));
-    EXPECT_EQ(CollectArchives(q(dir.path()), QStringLiteral("z01")),
-              PathsIn(dir.path(), {"b.zip"}) + PathsIn(sub, {"d.ZIP"}))
+    EXPECT_TRUE(SameRows(CollectArchives(q(dir.path()), QStringLiteral("*")),
+                         PathsIn(dir.path(), {"a.zip.001", "b.zip", "movie.mkv.001", "movie.mkv.002", "plain.zip"})
+                             + PathsIn(sub, {"C.ZIP.001", "d.ZIP"})))
+        << "a scan for every file lists each set once and other split files one by one";
+    EXPECT_TRUE(SameRows(CollectArchives(q(dir.path()), QStringLiteral("z01")),
+                         PathsIn(dir.path(), {"b.zip"}) + PathsIn(sub, {"d.ZIP"})))
         << "a scan for one later part finds the set";
 }
 
@@ -149,20 +176,26 @@
     const struct Case {
         std::vector<std::pair<std::string, std::string>> files;
         Names parts; // of the first file
+        const char *why;
     } cases[] = {
-        {{{"report.zip", EndOfPart(0)}, {"report.z01", "an unrelated file"}}, {"report.zip"}},
+        {{{"report.zip", EndOfPart(0)}, {"report.z01", "an unrelated file"}},
+         {"report.zip"},
+         "a .zip that is its own only part"},
         {{{"b.zip", EndOfPart(2)}, {"b.z01", "1"}, {"b.z02", "2"}, {"b.z03", "not of this set"}},
-         {"b.z01", "b.z02", "b.zip"}},
-        {{{"d.ZIP", EndOfPart(1)}, {"d.z01", "1"}}, {"d.z01", "d.ZIP"}},
-        {{{"w.zip", EndOfPart(1, true)}, {"w.z01", "1"}}, {"w.z01", "w.zip"}},
+         {"b.z01", "b.z02", "b.zip"},
+         "a spanned set beside a numbered file too many"},
+        {{{"d.ZIP", EndOfPart(1)}, {"d.z01", "1"}}, {"d.z01", "d.ZIP"}, "a .ZIP whose part is in lower case"},
+        {{{"w.zip", EndOfPart(1, true)}, {"w.z01", "1"}}, {"w.z01", "w.zip"}, "a part number in the Zip64 record"},
         {{{"a.zip.001", "1"}, {"a.zip.002", "2"}, {"a.zip.003", "3"}, {"a.z01", "no"}},
-         {"a.zip.001", "a.zip.002", "a.zip.003"}},
-        {{{"plain.zip", "not an archive at all"}, {"plain.z01", "no"}}, {"plain.zip"}},
+         {"a.zip.001", "a.zip.002", "a.zip.003"},
+         "a split set beside a .z01 file"},
+        {{{"plain.zip", "not an archive at all"}, {"plain.z01", "no"}}, {"plain.zip"}, "a file with no end record"},
     };
     for (const Case &c : cases) {
         TempDir dir;
         for (const auto &[name, content] : c.files)
             dir.write(name, content);
-        EXPECT_EQ(PartsOfSet(q(dir / c.files.front().first)), PathsIn(dir.path(), c.parts)) << c.files.front().first;
+        EXPECT_TRUE(SameRows(PartsOfSet(q(dir / c.files.front().first)), PathsIn(dir.path(), c.parts)))
+            << c.files.front().first << ": " << c.why;
     }
 }
